Every video we write loses the transparency of its frames, because the pixels are laid over black before ffmpeg receives them. Names ending in .apng or .webp, formats that can hold an animation with alpha, are refused as unknown. Users who want a transparent animation have to build one themselves from a folder of PNG frames. Please accept .apng and .webp as video outputs that keep alpha and repeat endlessly, and mention them in the message about unusable names. The formats we already write should look as they do now. An existing folder should receive frames even when its name ends like a video.

The sink has one route for everything ffmpeg encodes, and that route discards alpha before ffmpeg is involved. In the kVideo case of Write, each pixel's blue, green and red are multiplied by alpha and divided by 255, and the fourth byte is then set to 255. Whatever encoder runs afterwards, it receives a fully opaque picture. That suits H.264 in yuv420p, but it makes a transparent animation impossible by construction.

The other half of the problem is the choice of names. IsVideoExtension knows mp4, gif, webm, mkv and mov. A name such as clip.webp therefore falls past the video branch and reaches the check for png, jpg and jpeg, where it gets the "cannot tell how to write" message and code 2. The command line passes that code and text on to the user, so the request ends there.

Adding two strings to IsVideoExtension is not enough. Open chooses its codec with an if chain whose last branch is libx264 with yuv420p, so .apng and .webp would get an encoder that does not belong to their container. Write would also still flatten the pixels. The extension list, the encoder arguments and the treatment of alpha are three facts about one format, and today they sit in three separate functions.

I therefore want a single table, kVideoFormats, in which each entry holds the extension, the ffmpeg arguments and a keepsAlpha flag. ChooseSink asks whether the extension has an entry, Open takes the arguments and Write takes the flag. With that arrangement a format cannot be accepted by one function and forgotten by another, which is the mistake the present layout invites.

For the existing formats I carry the argument strings over character for character: the palette filter for gif, libvpx-vp9 for webm, and libx264 with -crf 18 and the pad filter for mp4, mkv and mov. The text around them in the command also keeps its order. Their keepsAlpha is false, so their pixels go through the same multiplication as today. The present chain also gives libx264 to any extension it does not recognise, so VideoFormatOf falls back to the first entry, mp4, and Open behaves as before if it is handed such a name directly.

It is tempting to turn alpha on for webm as well, since VP9 can carry it. I leave webm alone, because that would change what existing commands produce, and a player that ignores the alpha plane would show the colours without the black behind them. Two new extensions let the user ask for transparency explicitly.

For .apng I use ffmpeg's apng encoder with rgba, and for .webp the libwebp_anim encoder with -lossless 1 and bgra. Both accept alpha and neither subsamples colour, which suits rendered frames with sharp edges. Lossless WebP files are larger than lossy ones, but someone choosing between these and mp4 is probably after fidelity. Both muxers play an animation once by default, whereas ffmpeg's gif output repeats, so I pass -plays 0 and -loop 0. These options must come after the input, and the format arguments already sit between "-i -" and the output name.

One pixel shows the difference. Take red 200, green 100, blue 0 and alpha 128. Today the bytes sent are 0, 50, 100, 255, because 100*128/255 is 50 and 200*128/255 is 100 in integer arithmetic. For an mp4 they stay exactly that. For an .apng or .webp the bytes become 0, 100, 200, 128. That is the right form, because Rgba holds straight alpha and ffmpeg treats bgra as straight alpha too, so nothing has to be premultiplied.

The buffer starts out as zeros, and only the part that the frame and the video size share is filled. If a frame is smaller than the video, the remainder has alpha 0, so the new formats show it as transparent rather than black, which is the natural meaning there. For the opaque formats the remainder stays zero as it is now. I move the loop into BgraFrame so that Write is left with sending bytes and handling a failed send, and I use data() plus an offset for the row start so that an empty buffer is never indexed.

Size is another point where the formats differ. The pad filter exists because yuv420p with libx264 needs even sides, so a 101 by 75 render becomes 102 by 76 in an mp4. The two new formats have no such restriction and their entries have no pad filter, so they keep 101 by 75.

Recognising more extensions has a side effect on folders. The video test runs before the test for an existing directory, so a folder called shots.webp, which takes numbered frames today, would suddenly be treated as a video target. I add !IsDirectory(path) to the video condition to prevent that. It also covers an existing folder called shots.mp4, which today is chosen as a video; the final rename would then probably fail, since a file cannot replace a directory. Giving such a folder frames agrees with the comment on the branch below, which says that an existing folder makes a folder of frames.

The exit code for a missing ffmpeg follows from the same branch. For clip.webp with 30 frames the present result is 2 whether or not ffmpeg is installed. Afterwards it is 0 with kVideo when ffmpeg is on PATH, and 1 with the "needs ffmpeg on PATH" text when it is not, just as for mp4. An ffmpeg built without libwebp is not detected up front; it should exit with an error, which has to surface through the sink's ordinary failure handling. Probing its encoders before each run seems excessive for that case.

The message for an unusable name should mention the new choices, since that is where a user learns what is possible. I extend its ending from .mp4/.gif to .mp4/.gif/.apng/.webp and leave the rest of the sentence as it is. The introductory comment of the file should also state which videos keep transparency, and the comment in Write that says videos have no alpha has to go because it becomes false.

Tests can pin this down without a real encoder. A small script named ffmpeg, placed first on PATH, can copy standard input to its last argument, and the resulting file then holds the raw bytes. One half-transparent pixel written to an .apng, a .webp and an .mp4 name should give the two byte sequences above. ChooseSink deserves cases for both new extensions with ffmpeg present and absent, for an existing folder whose name ends in .webp, and for an extension that remains unknown. A run with a real ffmpeg is still worth doing by hand, to check that both files loop and show their transparency.

@@ -5,7 +5,8 @@
  * takes frames in order, and Finish publishes them, while Discard, also run by the destructor when
  * Finish did not succeed, drops what this run wrote. Sequence frames wait in a hidden folder and
  * are renamed into place in Finish; video goes to a temporary file renamed over the target once
- * ffmpeg exits with 0.
+ * ffmpeg exits with 0. The table kVideoFormats holds what differs between the kinds of video: .apng
+ * and .webp keep the transparency of the frames, the others show them laid over black.
  */
 #include "host/frame_sink.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/files.h"
 
@@ -51,8 +54,74 @@
     return q + "'";
 }
 
-bool IsVideoExtension(const std::string& ext) {
-    return ext == "mp4" || ext == "gif" || ext == "webm" || ext == "mkv" || ext == "mov";
+// How ffmpeg writes one kind of video, picked by the extension of the output name.
+struct VideoFormat {
+    const char* extension;
+    // Encoder, pixel format, filters and muxer options, already quoted for the shell.
+    const char* arguments;
+    // Whether the file holds transparency; without it the frames are laid over black.
+    bool keepsAlpha;
+};
+
+// libx264 takes only even sizes in yuv420p, so an odd width or height is padded by one pixel.
+constexpr char kH264Arguments[] = "-c:v libx264 -pix_fmt yuv420p -crf 18 -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2'";
+
+constexpr VideoFormat kVideoFormats[] = {
+    {"mp4", kH264Arguments, false},
+    {"mkv", kH264Arguments, false},
+    {"mov", kH264Arguments, false},
+    {"webm", "-c:v libvpx-vp9 -pix_fmt yuv420p", false},
+    {"gif", "-vf 'split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer'", false},
+    // These two play once unless told otherwise; 0 repeats them endlessly, as ffmpeg's GIFs do.
+    {"apng", "-c:v apng -pix_fmt rgba -plays 0", true},
+    {"webp", "-c:v libwebp_anim -lossless 1 -pix_fmt bgra -loop 0", true},
+};
+
+// The entry for a lower-case extension without the dot, or null when it names no video.
+const VideoFormat* FindVideoFormat(const std::string& ext) {
+    for (const VideoFormat& format : kVideoFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// The format of a path already chosen as a video; an extension without an entry is encoded as mp4 is.
+const VideoFormat& VideoFormatOf(const std::string& path) {
+    const VideoFormat* format = FindVideoFormat(ExtensionOf(path));
+    return format ? *format : kVideoFormats[0];
+}
+
+// The command of an ffmpeg that reads raw BGRA frames of exactly width x height from standard input
+// and encodes them into `output`, so each frame sent to it must be width*height*4 bytes.
+std::string FfmpegCommand(const VideoFormat& format, int width, int height, int fps, const std::string& output) {
+    // The format's arguments follow the input, which makes them options of the output.
+    return "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(width) + "x" +
+           std::to_string(height) + " -r " + std::to_string(fps) + " -i - " + format.arguments + " " +
+           ShellQuoted(output);
+}
+
+// The top-left width x height pixels of `frame` as the bytes ffmpeg reads. What a smaller frame does
+// not cover stays zero: black, and transparent where the format keeps alpha.
+std::vector<uint8_t> BgraFrame(const Picture& frame, int width, int height, bool keepsAlpha) {
+    std::vector<uint8_t> bgra(size_t(width) * height * 4, 0);
+    const int rows = std::min(height, frame.height());
+    const int columns = std::min(width, frame.width());
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* d = bgra.data() + size_t(y) * width * 4;
+        for (int x = 0; x < columns; ++x, d += 4) {
+            const Rgba& c = frame.at(x, y);
+            if (keepsAlpha) {
+                // Both sides use straight alpha, so the colour goes through unchanged.
+                d[0] = c.b, d[1] = c.g, d[2] = c.r;
+                d[3] = c.a;
+            } else {
+                // Multiplying by alpha lays the colour over black: red 200 at alpha 128 becomes
+                // 200*128/255, that is 100.
+                d[0] = uint8_t(c.b * c.a / 255), d[1] = uint8_t(c.g * c.a / 255), d[2] = uint8_t(c.r * c.a / 255);
+                d[3] = 255;
+            }
+        }
+    }
+    return bgra;
 }
 
 } // namespace
@@ -111,7 +180,8 @@
         *kind = SinkKind::kSequence;
         return 0;
     }
-    if (IsVideoExtension(ext)) {
+    // An existing folder takes frames even when it is named like a video, such as "shots.webp".
+    if (FindVideoFormat(ext) && !IsDirectory(path)) {
         if (!FfmpegAvailable()) {
             *error = "writing ." + ext + " needs ffmpeg on PATH; give a folder or a name with %d for PNG frames";
             return 1;
@@ -126,7 +196,8 @@
         return 0;
     }
     if (ext != "png" && ext != "jpg" && ext != "jpeg") {
-        *error = "cannot tell how to write " + path + ": use .png, .jpg, a folder, a name with %d, or .mp4/.gif";
+        *error = "cannot tell how to write " + path +
+                 ": use .png, .jpg, a folder, a name with %d, or .mp4/.gif/.apng/.webp";
         return 2;
     }
     // A lone picture is allowed only for exactly one frame.
@@ -196,19 +267,7 @@
     if (kind == SinkKind::kVideo) {
         // The temporary name keeps the extension, so ffmpeg chooses the container from it.
         temp_ = std::make_unique<TemporaryFile>(TemporaryNameFor(path));
-        const std::string ext = ExtensionOf(path);
-        std::string codec;
-        if (ext == "gif")
-            codec = "-vf 'split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer'";
-        else if (ext == "webm")
-            codec = "-c:v libvpx-vp9 -pix_fmt yuv420p";
-        else
-            codec = "-c:v libx264 -pix_fmt yuv420p -crf 18 -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2'";
-        // ffmpeg reads raw BGRA frames of exactly width x height from standard input, so each
-        // Write must send width*height*4 bytes.
-        const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(width) +
-                                "x" + std::to_string(height) + " -r " + std::to_string(fps) + " -i - " + codec + " " +
-                                ShellQuoted(temp_->path());
+        const std::string cmd = FfmpegCommand(VideoFormatOf(path), width, height, fps, temp_->path());
         pipe_ = popen(cmd.c_str(), "w");
         if (!pipe_) {
             *error = "cannot start ffmpeg: " + std::string(std::strerror(errno));
@@ -240,17 +299,8 @@
         break;
     }
     case SinkKind::kVideo: {
-        // Videos have no alpha: frames are laid over black.
-        std::vector<uint8_t> bgra(size_t(width_) * height_ * 4, 0);
-        for (int y = 0; y < std::min(height_, frame.height()); ++y)
-            for (int x = 0; x < std::min(width_, frame.width()); ++x) {
-                const Rgba& c = frame.at(x, y);
-                uint8_t* d = &bgra[(size_t(y) * width_ + x) * 4];
-                // Multiplying by alpha lays the colour over black: red 200 at alpha 128 becomes
-                // 200*128/255, that is 100.
-                d[0] = uint8_t(c.b * c.a / 255), d[1] = uint8_t(c.g * c.a / 255), d[2] = uint8_t(c.r * c.a / 255);
-                d[3] = 255;
-            }
+        // The format decides whether the frame keeps its alpha or is laid over black.
+        const std::vector<uint8_t> bgra = BgraFrame(frame, width_, height_, VideoFormatOf(path_).keepsAlpha);
         if (std::fwrite(bgra.data(), 1, bgra.size(), pipe_) != bgra.size()) {
             *error = "ffmpeg stopped taking frames for " + path_;
             Discard();
